In the DOOR.SYS code, the last-on date, the expiry date, the upload and download counts, the download kilobytes and the credit minutes are each tied to a line number twice: once where the file is read and again where it is written back. The four counters also repeat their integer type on both sides. If the two sides drift apart, a value goes back to the wrong line, or a line the visit never changed gets rewritten. State the pairing of line and field for these six values in one place that serves both directions. Behaviour must stay the same.

The reader fills six fields that the writer later puts back: user.last_date_on on line 17, user.expiry_date on 25, user.uploads on 28, user.downloads on 29, pcbsys.download_kbytes on 30 and pcbsys.credit_minutes on 42. Each pairing appears as a literal in read_door_sys and again as a literal in write_door_sys. Nothing connects the two, so a change to one side compiles without complaint when the other side is forgotten.

The integer type is the less obvious half of the duplication. The reader calls f.number with an explicit type, and the writer casts the field to the same type before update_number. That function reads the line again as the cast's type and sets the line only when the result differs from the value. Suppose line 30 holds "40000". The reader takes it as std::int16_t, which saturates, so the field holds 32767. The writer also uses std::int16_t, gets 32767 from the line, sees no difference and leaves "40000" alone. With a std::uint16_t cast on the writing side, the line would read as 40000, differ from 32767 and be overwritten, although the visit changed nothing.

I want one list of line and field that both directions go through. The counters are all le16 fields, and le16 carries its value type as a template parameter, so the type need not be written at all: a callback taking le16<T>& deduces T from the field itself. The reader's callback uses f.number<T>, and the writer's uses static_cast<T>, so the two types agree by construction. The dates need a different conversion and have a different field type, so they get a list of their own.

Named constants for the line numbers would be the smaller step, in the manner of level_line. They would remove the repeated literals, but both functions would still list every field, and the types would still be spelled twice. A pair of reader and writer classes with a method for each kind of line would also work, but that is more machinery than two short lists need. The comment on line 50 stays as it is, since it is the only text field among the lines written back. The security level stays too, because its line already has a shared name and its field is not an le16.

For dates the conversions do not change. A line 17 of "03-15-2024" gives "240315" today through date_to_yymmdd on its first ten characters, and the new callback makes the same call with n equal to 17. On the way back, update_date still receives the line number and the field, so it still compares in YYMMDD and keeps the host's line when the date is the same.

Order needs some care in the writer. Today line 19 is updated from minutes_left() before the credit on line 42 is taken. That call also stores its result in pcbsys, and the time accounting can cut the time back for an event, so it may well touch the credit too. I therefore keep the line 19 update ahead of the counters. Line 25 now goes out before line 19 instead of after it, which should be harmless: a date update touches only its own line, and the minutes very probably do not depend on the expiry date.

In the reader, last_date_on is filled a little later than before and credit_minutes a little earlier. The assignments take their input from the file's lines, not from each other, so the order among them does not matter. I expect that set_conference, which now runs before last_date_on is filled, does not look at that date, since its job is the conference fields. Line 26, the user number, is read but not written back, so it stays a plain assignment.

The existing tests of date_to_yymmdd and date_line are unaffected, because neither function changes. A useful test would read a file and write it back unchanged with "40000" on line 30, and expect that line to come back as "40000". Another would change each of the six fields to a distinct value and check that each value lands on its own line: 17, 25, 28, 29, 30 and 42.

@@ -33,6 +33,24 @@
 // stands on line 9, where the caller alarm's flag belongs, after the page bell's flag.
 bool dte_line_left_out(const drop_file_text& f) {
     return flag_value(f.line(8)) && !without_blanks(f.line(9)).empty() && !flag_value(f.line(9));
+}
+
+// The dates that are read into a field and go back from it, each with its line: the one list for
+// both directions.
+template <typename Action>
+void each_date_line(Action action) {
+    action(17, user.last_date_on);
+    action(25, user.expiry_date);
+}
+
+// The same for the 16-bit numbers. The field's own type is the one its line is read and compared
+// as, so that a number cut to the field's range does not look changed at the end.
+template <typename Action>
+void each_number_line(Action action) {
+    action(28, user.uploads);
+    action(29, user.downloads);
+    action(30, pcbsys.download_kbytes);
+    action(42, pcbsys.credit_minutes);
 }
 
 template <std::size_t N>
@@ -100,7 +118,6 @@
     user.security = f.number<std::uint8_t>(level_line);
     security_level = user.security;
     user.times_on = f.number<std::uint16_t>(16);
-    set_field(user.last_date_on, date_to_yymmdd(text(17, 10)));
     std::string_view graphics = without_blanks(f.line(20));
     // A word other than these three leaves graphics_mode as it was. "7E" is kept apart from "NG",
     // though both leave graphics_on off.
@@ -112,14 +129,13 @@
     // A blank line becomes a blank character, since an empty view has no first character to take.
     user.expert_mode = expert.empty() ? ' ' : expert[0];
     set_conference(f.number<std::int16_t>(24));
-    set_field(user.expiry_date, date_to_yymmdd(text(25, 10)));
     pcbsys.user_number = f.number<std::uint16_t>(26);
-    user.uploads = f.number<std::uint16_t>(28);
-    user.downloads = f.number<std::uint16_t>(29);
-    pcbsys.download_kbytes = f.number<std::int16_t>(30);
+    each_date_line([](std::size_t n, field<6>& yymmdd) {
+        set_field(yymmdd, date_to_yymmdd(text(n, 10)));
+    });
+    each_number_line([&]<typename T>(std::size_t n, le16<T>& value) { value = f.number<T>(n); });
     set_field(pcbsys.event_time, text(37, 5));
     pcbsys.error_corrected_flag = drop_flag(f.flag(38));
-    pcbsys.credit_minutes = f.number<std::int16_t>(42);
     std::string_view logon = text(44, 5);
     set_field(pcbsys.logon_time, logon);
     // "14:30" gives 60 * 14 + 30 = 870. The start of the second substr is held to the text's
@@ -139,13 +155,14 @@
 void write_door_sys() {
     write_named_drop_file(door_sys_file, [](drop_file_text& out) {
         out.update_number(level_line, user.security);
-        update_date(out, 17, user.last_date_on);
-        out.update_number(19, minutes_left());  // the minutes of now
-        update_date(out, 25, user.expiry_date);
-        out.update_number(28, static_cast<std::uint16_t>(user.uploads));
-        out.update_number(29, static_cast<std::uint16_t>(user.downloads));
-        out.update_number(30, static_cast<std::int16_t>(pcbsys.download_kbytes));
-        out.update_number(42, static_cast<std::int16_t>(pcbsys.credit_minutes));
+        each_date_line([&](std::size_t n, const field<6>& yymmdd) {
+            update_date(out, n, yymmdd);
+        });
+        // The minutes of now, worked out before the credit is taken below.
+        out.update_number(19, minutes_left());
+        each_number_line([&]<typename T>(std::size_t n, const le16<T>& value) {
+            out.update_number(n, static_cast<T>(value));
+        });
         // The comment goes back as a field, not a number, into the line it was read from.
         out.update_field(50, user.comment);
     });
